When RunFor reaches a timer of the calling thread that the message pump does not deliver, for instance because a WM_QUIT is still pending, it moves the clock to the end of the run and returns as if all went well. A test then fails later on a missing timer effect, with no hint why. RunFor should say on stderr which of the thread's timers were due by the end of the run but never delivered, how many periods each missed, and whether WM_QUIT was pending. Clock movement and message delivery must stay as they are, and a run that delivers its timers should print nothing.

RunFor is the test control that plays virtual time. It pumps the calling thread's queue, asks NextTimerDue for the next due time, moves the clock there and pumps again, until no timer is due by `end`. Its promise, as the control header states it, is that every period is seen.

The loop has a second exit that breaks this promise quietly. When `next <= d.clock` holds right after a pump, the pump has left a due timer behind. The loop must stop there, because the clock cannot advance towards a time it has already reached, and the existing comment says as much. But the exit shares its branch with the normal one: the clock is set to `end`, the last pump runs, and RunFor returns. The function returns void, so the caller cannot tell the two outcomes apart.

The likely way to get there is a pending WM_QUIT. PumpMessages is documented to leave WM_QUIT in place, and the documented retrieval order puts WM_QUIT ahead of due timers. So once a handler has called PostQuitMessage, the pump probably stops before any WM_TIMER, and every later timer of that thread stays due. I infer this from the declared behaviour, so the message should report the quit flag as a fact next to the timers and not claim that it is the cause.

Take the clock at 1000, a pending WM_QUIT, and a window timer with id 7, an elapse of 40 and a due time of 1040. RunFor(100) sets `end` to 1100. The first pass moves the clock to 1040, the pump delivers nothing, and the second pass sees 1040 <= 1040, sets the clock to 1100 and breaks. Today the caller gets a clock of 1100 and silence, although the due times 1040 and 1080 both passed without a WM_TIMER.

With the new lines the clock moves in the same way, and after the last pump stderr gets a first line saying that RunFor(100) has 1 timer of the thread not delivered by clock 1100, with "(WM_QUIT is pending)" at its end. A second line names timer 7, its window handle and class, its period of 40 ms, its due time of 1040 and 2 missed periods. That count comes from (1100 - 1040) / 40 + 1, which is 1 + 1 in integer division.

Now take the same timer without the quit. The pump at 1040 delivers it and so does the pump at 1080, which should leave it due at 1120. That is past 1100, so the loop ends by the normal exit, the check afterwards finds no timer with a due time up to 1100, and nothing is printed. Ordinary tests therefore keep clean output.

I make the check after the final PumpMessages and not at the early exit inside the loop. At the early exit the timer has one more chance, because another thread may have called AdvanceTime between the pump and the lock, and the last pump then delivers it. A report at that point would be false. Jumping to `end` can also make further timers due, and the later check includes those as well.

The comparison uses `end` and not `d.clock`. A handler can move the clock past `end`, and another thread can move it at any moment, but the run was only asked to cover time up to `end`. A timer that falls due after `end` is not a failure of this run, even if the clock has passed it by then. RunFor(0) fits the same rule: `end` equals the starting clock, so a timer that is already due and stays undelivered is reported.

I considered stronger reactions. Throwing or aborting would break a test that deliberately runs time after posting WM_QUIT, which is legitimate use. Returning a status would be the tidiest interface, but RunFor is declared void in the public control header, and this change should not alter that. Delivering the timers in spite of WM_QUIT would contradict the documented retrieval order. A message on stderr informs the person who reads the failing test and leaves the outcome alone.

The text is built while the lock is held, since it reads `d.timers`, the window entry and the thread's `quit` flag, and Find and Thread expect the lock. It is written only after the lock is released, so slow output does not hold up other threads. If Find no longer knows the window, the class is simply left out and the handle is still printed. The division is safe because SetTimer clamps the elapse to at least USER_TIMER_MINIMUM.

RunFor now needs the thread id twice, so it is read once into `self` at the top. The helpers sit in an unnamed namespace, because they serve this control only. NextTimerDue keeps its signature and result, which matters because the message queue calls it too. The comment at the top and the one in the loop also have to mention the report, or they would describe only half of what happens to a timer left behind.

A test should capture stderr, post a quit message, set a window timer with a 40 ms elapse and call RunFor(100). It should expect the timer's id, "2 periods missed" and the WM_QUIT remark, and check that CurrentTime has advanced by 100. A second test should run the same timer without the quit and expect two deliveries and empty stderr. A third could use a thread timer without a window, to pin down that form of the text, and a period of 60 ms, to pin down the singular "1 period missed".

@@ -1,5 +1,8 @@
 // winsim desktop: timers on the virtual clock (SetTimer, KillTimer) and the test control's time steps.
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "window_internal.h"
 
@@ -10,13 +13,57 @@
 // Keeps the timers of all threads in one list and measures them against the desktop's clock, which
 // AdvanceTime and RunFor move. SetTimer stores a due time, and NextTimerDue tells RunFor how far
 // it may jump. AdvanceTime moves the clock in one step and wakes waiting threads, while RunFor
-// halts at the calling thread's due times and pumps messages at each.
+// halts at the calling thread's due times and pumps messages at each. Timers of that thread that were
+// due by the end of the run and still wait after its last pump are named on stderr.
 uint64_t NextTimerDue(Desktop& d, DWORD thread) {
   uint64_t next = UINT64_MAX;
   for (const Timer& t : d.timers)
     if (t.thread == thread) next = std::min(next, t.due);
   return next;
 }
+
+namespace {
+
+// A timer as a test knows it: its id, its window (if any) and its period.
+std::string DescribeTimer(Desktop& d, const Timer& t) {
+  std::ostringstream text;
+  text << "timer " << t.id;
+  if (t.hwnd) {
+    text << " of window 0x" << std::hex << reinterpret_cast<uintptr_t>(t.hwnd) << std::dec;
+    if (const Window* w = Find(d, t.hwnd)) text << " (class " << w->className << ")";
+  } else {
+    text << " without a window";
+  }
+  text << ", every " << t.elapse << " ms";
+  return text.str();
+}
+
+// What RunFor(ms) reports when timers of `thread` due by `end` still wait after its last pump: a
+// summary and one line for each timer. Empty when there are none.
+std::string UndeliveredTimers(Desktop& d, DWORD thread, DWORD ms, uint64_t end) {
+  std::ostringstream lines;
+  size_t count = 0;
+  for (const Timer& t : d.timers) {
+    if (t.thread != thread || t.due > end) continue;
+    // Due at 1040 with a period of 40, a run to 1100 misses 1040 and 1080. SetTimer never stores
+    // an elapse of 0.
+    uint64_t missed = (end - t.due) / t.elapse + 1;
+    lines << "  " << DescribeTimer(d, t) << ", due at " << t.due << ": " << missed
+          << (missed == 1 ? " period" : " periods") << " missed\n";
+    ++count;
+  }
+  if (count == 0) return std::string();
+
+  std::ostringstream text;
+  text << "winsim: RunFor(" << ms << "): " << count << (count == 1 ? " timer" : " timers")
+       << " of thread " << thread << " not delivered by clock " << end;
+  // The usual reason: a pending WM_QUIT comes before any timer message.
+  if (Thread(d, thread).quit) text << " (WM_QUIT is pending)";
+  text << "\n" << lines.str();
+  return text.str();
+}
+
+}  // namespace
 
 void RemoveWindowTimers(Desktop& d, HWND hwnd) {
   d.timers.erase(
@@ -94,6 +141,7 @@
 
 void RunFor(DWORD ms) {
   Desktop& d = State();
+  const DWORD self = GetCurrentThreadId();
   uint64_t end;
   {
     Lock lock(d.mutex);
@@ -102,9 +150,10 @@
   for (;;) {
     PumpMessages();
     Lock lock(d.mutex);
-    uint64_t next = NextTimerDue(d, GetCurrentThreadId());
+    uint64_t next = NextTimerDue(d, self);
     // With the clock at 1000, ms 100 and a timer due at 1040, the clock stops at 1040 before
     // reaching 1100. A timer still due after the pump ends the loop, which would otherwise spin.
+    // It gets one more chance in the last pump; the check after that reports what is left.
     if (next > end || next <= d.clock) {
       // A handler may have moved the clock past `end`; it must not go back.
       if (end > d.clock) d.clock = end;
@@ -113,6 +162,13 @@
     d.clock = next;
   }
   PumpMessages();
+  std::string undelivered;
+  {
+    Lock lock(d.mutex);
+    undelivered = UndeliveredTimers(d, self, ms, end);
+  }
+  // Written without the lock, so that slow output does not hold up other threads.
+  if (!undelivered.empty()) std::fputs(undelivered.c_str(), stderr);
 }
 
 }  // namespace winsim::control
